When wide rows are on, mirroring a row of 32-bit pixels and exchanging two rows still do up to 15 pixels, or 63 bytes, one element at a time. A row narrower than 16 pixels gains nothing when mirrored. Leftovers of four pixels or sixteen bytes and more should use vector registers too, so that narrow images benefit. The resulting pixels must stay exactly the same.

ReverseRow32 swaps eight pixels from each end while right - left is at least 16, then gives the middle to std::reverse. That middle can hold up to 15 pixels, and a row of fewer than 16 never enters the loop. SwapRows has the same weakness: its loop takes 64 bytes at a time, and std::swap_ranges exchanges whatever follows, up to 63 bytes. Both standard calls are written per element, so any vector code there depends on the optimiser. Transforms call both functions when WideRows() is true, so narrow images get little from them.

A separate tail with ever smaller steps would work, but overlapping blocks need fewer steps. In ReverseRow32 the loop body already loads both eights before it stores either. If the two eights overlap, a shared position receives the same pixel from both stores, because each store puts the mirror image of the row there. The loop condition can therefore drop to 8 with the body unchanged. For four to seven remaining pixels, the same idea works with 128-bit registers, through two small helpers, LoadHalf and StoreHalf, next to Store.

Take a row of 11 pixels. Today the loop is skipped and std::reverse does all of it. With the lower bound, right becomes row + 3, the left store writes pixels 10 down to 3 at positions 0 to 7, and the right store writes pixels 7 down to 0 at positions 3 to 10. Position 3 gets pixel 7 both times. Afterwards left is row + 8 and right is row + 3, so the pointers have crossed. std::reverse must not receive such a range, which is why the last branch needs the left < right check. The difference is signed, so the test for four pixels is also false in that case.

SwapRows needs more care, because exchanging an overlap in two successive steps would swap those bytes back. A first and a last block, all four loaded before any store, avoid that. For 100 bytes, the loop stops with i at 64 and 36 bytes left, which std::swap_ranges exchanges today. With the new branch, 32-byte blocks start at offsets 64 and 68, and the bytes they share are written twice with the same values. From 16 to 31 bytes, the same pattern uses 128-bit blocks. Below 16 bytes std::swap_ranges stays, and it also covers the case where nothing is left. No block reaches outside the rows, since each last block ends exactly at bytes. Swapping a row with itself still leaves it unchanged.

Signatures and results stay as they are, so callers need no change. Tests should compare ReverseRow32 with std::reverse for every count from 0 to about 40, which covers crossed pointers, exact fits and the four-pixel branch. They should do the same for SwapRows with every length from 0 to about 130 bytes. Guard bytes around the rows should confirm that nothing outside them is written.

@@ -24,6 +24,9 @@
 
 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+// The same for 16 bytes.
+__m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void StoreHalf(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 }  // namespace
 
@@ -69,14 +72,23 @@
   const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   std::uint32_t* left = row;
   std::uint32_t* right = row + count;
-  while (right - left >= 16) {
+  // Both eights are read before either is written, so the last two may overlap: where they
+  // do, both stores write the same pixels. Left and right have then passed each other.
+  while (right - left >= 8) {
     right -= 8;
     const __m256i a = Load(left), b = Load(right);
     Store(left, _mm256_permutevar8x32_epi32(b, backwards));
     Store(right, _mm256_permutevar8x32_epi32(a, backwards));
     left += 8;
   }
-  std::reverse(left, right);
+  if (right - left >= 4) {
+    // Four to seven pixels, by two fours in the same way.
+    const __m128i a = LoadHalf(left), b = LoadHalf(right - 4);
+    StoreHalf(left, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+    StoreHalf(right - 4, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+  } else if (left < right) {
+    std::reverse(left, right);
+  }
 }
 
 int BlackWhiteRow32(const std::uint32_t* row, std::uint8_t* out, int count) {
@@ -165,7 +177,25 @@
     Store(b + i, a0);
     Store(b + i + 32, a1);
   }
-  std::swap_ranges(a + i, a + bytes, b + i);
+  // Fewer than 64 bytes are left. A first and a last block cover them and may overlap: all
+  // is read before anything is written, so the shared bytes are not swapped back.
+  const std::size_t left = bytes - i;
+  if (left >= 32) {
+    const __m256i a0 = Load(a + i), a1 = Load(a + bytes - 32), b0 = Load(b + i), b1 = Load(b + bytes - 32);
+    Store(a + i, b0);
+    Store(a + bytes - 32, b1);
+    Store(b + i, a0);
+    Store(b + bytes - 32, a1);
+  } else if (left >= 16) {
+    const __m128i a0 = LoadHalf(a + i), a1 = LoadHalf(a + bytes - 16);
+    const __m128i b0 = LoadHalf(b + i), b1 = LoadHalf(b + bytes - 16);
+    StoreHalf(a + i, b0);
+    StoreHalf(a + bytes - 16, b1);
+    StoreHalf(b + i, a0);
+    StoreHalf(b + bytes - 16, a1);
+  } else {
+    std::swap_ranges(a + i, a + bytes, b + i);
+  }
 }
 
 int TransposeEight(const std::uint32_t* const* rows, int width, std::uint32_t* out, std::ptrdiff_t outStep) {
